Under a UTF-8 locale, a character beyond Latin-1 becomes '?' in its cell, even when plain ASCII has a close look-alike. Titles and box texts written with typographic punctuation therefore fill with question marks, and "it’s" reads as "it?s". Typographic quotation marks and primes, hyphens and dashes, the minus sign, the fraction slash, the bullet and the Unicode spaces of fixed or narrow width should show as their nearest ASCII character instead. Each must still take one cell and count the same bytes. Characters without such a look-alike, such as the euro sign, should stay '?'.

Once first_character has decoded a whole UTF-8 sequence, it has the code point in code and turns it into a cell with one conditional: a code up to 0xFF becomes its Latin-1 byte, and anything above becomes '?'. That is a safe answer for a character that one byte cannot represent. It also treats a curly apostrophe exactly like an emoji, although the apostrophe has an obvious ASCII equivalent.

This matters because the affected characters are common in ordinary text. Editors and word processors insert curly quotes and en dashes on their own, and terminal.cpp passes its title and both box lines through text_to_cells. That function probably takes its cells from first_character, so a title with a dash in it currently shows a question mark where the reader expects a separator.

The right place for the change is the point where the code point becomes a cell. The alternative is to replace the characters in the strings before they reach text_to_cells, but then every caller would need the same replacement, and console.cpp, which calls first_character on typed bytes directly, could disagree with the titles. With the decision in first_character, everyone who reads its cell gets the same answer. I move the conditional into a small helper, cell_of, which first handles Latin-1, then looks for a stand-in, and falls back to '?'.

The stand-ins go in a table of code point ranges, each with one cell. Ranges suit this data, because the spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015 and the double quotation marks from U+201C to U+201F are contiguous. The low single quotation mark U+201A sits between the other single ones and looks like a comma, so it gets its own row. The table is short, and the scan runs only for codes above 0xFF, so a linear loop is enough and a binary search would only add a sorting requirement.

Take the bytes e2 80 99, the right single quotation mark U+2019. At present the loop ends with code equal to 0x2019, which is greater than 0xFF, so the result has size 3 and the cell '?'. With the table, the code falls in the range from 0x2018 to 0x2019, and the result has size 3 and the cell '\''. The euro sign, e2 82 ac, decodes to 0x20AC, which lies in no range, so it still gives size 3 and '?'. The letter é, c3 a9, decodes to 0xE9 and returns before the table is consulted.

I keep strictly to one cell per character. The header promises one cell for each character, and console.cpp shortens its line by last_character_size when it erases, so a stand-in of several cells could put the screen and the line out of step. For that reason the ellipsis U+2026 gets no row: its natural replacement is three full stops, and a single one would read as the end of a sentence. It keeps its '?'.

The size and the incomplete flag do not depend on the new lookup. The return for a complete sequence still reports lead.length and false, and the early return for a sequence that the text cuts short is untouched. Bytes that do not fit a sequence still go to single_byte, and under a locale other than UTF-8 every byte does, so there nothing can reach the table.

Callers will notice one thing beyond titles. A curly quote pasted at the console now yields a straight quote as its cell, and where console.cpp returns text_to_cells of its text, the result contains that ASCII character instead of '?'. I think that is what an operator wants, since '?' loses the character altogether. The header comment in characters.h still describes '?' for a character beyond Latin-1, which will then hold just for characters without a stand-in. I state the finer rule at the top of the implementation, and the header wording should be brought into line separately.

A test should pin one character from each row, and both ends of each range that spans several characters. It should also check neighbours just outside, such as U+200B and U+2016, which must stay '?'. The euro sign belongs there too, as does a check that the size of a replaced character is still 3. Whether any existing test case expects '?' for one of these punctuation marks still has to be checked.

@@ -1,7 +1,33 @@
-// The window's one character model.
+// The window's one character model. Of the characters beyond Latin-1, those that have a close
+// ASCII look-alike (typographic quotes, dashes, spaces) are shown as it; the others are '?'.
 #include "console/characters.h"
 
 namespace {
+
+// The characters from first to last, all beyond Latin-1, and the ASCII character that stands in
+// for each of them. A character is one cell, so one that would need several (the ellipsis) has
+// no stand-in.
+struct StandIn {
+  char32_t first, last;
+  unsigned char cell;
+};
+
+constexpr StandIn stand_ins[] = {
+    {0x2000, 0x200A, ' '},   // the spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, dashes and the horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 bool continuation(unsigned char byte) {
   return byte >= 0x80 && byte <= 0xBF;
@@ -30,6 +56,15 @@
   return {1, false, static_cast<unsigned char>(text[0])};
 }
 
+// The cell of a decoded character: its Latin-1 byte, else its stand-in, else '?'.
+unsigned char cell_of(char32_t code) {
+  if (code <= 0xFF) return static_cast<unsigned char>(code);
+  for (const StandIn& stand_in : stand_ins) {
+    if (code >= stand_in.first && code <= stand_in.last) return stand_in.cell;
+  }
+  return '?';
+}
+
 }  // namespace
 
 FirstCharacter first_character(std::string_view text, bool utf8) {
@@ -45,7 +80,7 @@
     if (!fits) return single_byte(text);
     code = (code << 6) | (byte & 0x3F);
   }
-  return {lead.length, false, static_cast<unsigned char>(code <= 0xFF ? code : U'?')};
+  return {lead.length, false, cell_of(code)};
 }
 
 std::string text_to_cells(std::string_view text, bool utf8) {
